The command line tests leave several promises of the shared command line convention unchecked. No test here looks at the exit status or at which stream the help, the version line or a fault goes to. The case that repeats --port only proves the last value, so a handler that missed the earlier one would still pass. Please cover how a verdict ends the program, repeated and empty option values, handler order, option counts, joined short switches, a stray argument and the default help heading. Scripts and users rely on this behaviour in every program built on the core.

The weakness I start from is in the repeated option. The usual-forms test passes `--port=3` and later `--port 5`, and then checks that `s.port` is 5 because the last one counts. The lambda behind `--port` overwrites `s.port` on each call, so the sample keeps no trace of the earlier value. If the parser handed over only "5", `s.port` would be 5 all the same and the test would stay green.

That matters because `base/command_line.h` promises more than "the last one counts": a handler sees each value in the order given, and a program that collects values depends on it. I want the sample to record what the handler was given, separately from what it finally stored.

So `Sample` gets a `ports` vector, and the lambda pushes `v` into it before it judges the value. For the same usual-forms line, `s.port` is still 5, and `s.ports` must be "3" followed by "5". A parser that drops the first value, or swaps the two, now fails. Pushing before the range check also means that a refused value leaves a trace, which makes the vector a true record of calls and not of accepted values.

The same record answers a second question. An empty value is meant to be reported as "needs a value" without the handler being asked. The text alone cannot quite prove that, since a parser could call the handler first and replace its answer afterwards. With `ports` I can parse `--port=` and `--port` followed by an empty argument, expect `--port needs a value` from both, and require that `ports` is empty.

The fault table has one refused port, and there the bad value comes last: 4 and then 9. I add the reverse, 9 and then 4. The lambda refuses "9" because it is above '8', so the expected text is `--port '9': expected a port from 1 to 8`, even though a good value follows. A parser that only validated the final value would accept that line, and the present table would not notice. I also add `--port=9` for the "=" form and `12`, which the lambda refuses for its length, so that a value of two characters is quoted whole.

The table has one trap. The case names come from `ReadableName`, which keeps only letters, digits and underscores of the printed arguments. `{"--port=", "a"}` and `{"--port", "", "a"}` would both become `port_a`, and gtest rejects duplicate parameterised names. I therefore keep only the "=" form in the table and check the separate empty argument in the plain test about the handler. The other new rows give `port_9_a`, `port_12_a` and `port_9_port_4_a`, which are distinct from each other and from the neighbouring rows.

Order across different options needs its own `CommandLine`, because the sample has only one option with a recording handler. I register `--first`, `--second` and `--third`, each with a handler that appends its name and value to one shared list. The line `--second b --first a --second c` must then give "first a", "second b", "second c". Recording into one list is the point here: separate targets would hold the right values in any order of calls. The counts come from the same parse: 1 for `--first`, 2 for `--second` and 0 for `--third`, which is registered but never given.

Two smaller forms belong with this. Joined short switches are promised to work as usual, so `-qr` must set both flags. A program that registers no arguments must refuse a stray `x` with `unexpected argument 'x'`. The sample cannot show that fault, because it calls `arguments()` and would simply take `x` as a file, so this test also builds a small line of its own.

The larger hole is `finish()`. The checks here read the verdict's kind and text, but a user meets the exit status and the stream. As I know the program, `cvhost` reads its options with Qt's parser and passes its verdict to `finish()`, so this function is the part of the convention it shares with the programs that use `CommandLine`. I call it with two string streams and keep the status and both texts in a small struct, which lets each test say what must be printed and also what must stay empty.

For help and version I expect status 0, the verdict's text at the start of standard output, and nothing on standard error. For a usage error I expect status 2, nothing on standard output, and the fault before `Try 'sample --help'` on standard error. For a verdict to run I expect 0 and silence on both streams. I write 0 and 2 as literals and not as `kExitOk` and `kExitUsage`, because scripts depend on the numbers, and a test that used the constants would follow them if they changed.

I deliberately do not compare the whole of standard error. The convention fixes the fault, the hint and their order, but it does not say whether the program's name comes before the fault or how the hint's line ends. Pinning that would turn an incidental detail into a rule. Likewise I compare only the start of standard output, since the version text itself carries no newline and `finish()` probably adds one.

The help and version test gains two checks. The sample never calls `group()`, so its help must list the options under the heading `Options:`, which is the default. The version text is already compared with "sample " plus `programVersion()`, and I also compare it with `versionLine("sample")`, because that function is presumably how a program without this parser builds its version line. The two spellings should not drift apart.

Nothing in the production code has to move for this. The existing expectations stay as they are, `<sstream>` is the only new include, and the opening comment has to mention the exit status and the stream, since the tests now cover them. The expectations rest on the documented convention and on the sample's own handler. I still have to build and run the suite to confirm them, above all the handler order, which depends on the parser underneath.

@@ -1,6 +1,9 @@
 // What every program built on the core does with a command line: the ordinary forms are read,
-// each fault a user makes is named in one line, and the help is laid out alike.
+// each fault a user makes is named in one line, the help is laid out alike, and the verdict
+// decides the exit status and the stream that is printed on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/command_line.h"
 #include "support/case_name.h"
@@ -14,6 +17,7 @@
     bool raw = false;
     std::string output;
     int port = 0;
+    std::vector<std::string> ports;  // every value the --port handler was given, refused or not
     std::vector<std::string> files;
     Verdict verdict;
 };
@@ -28,6 +32,7 @@
     // "--port '9': expected a port from 1 to 8"; only one digit from '1' to '8' passes, and '5' -
     // '0' stores 5.
     line.option("--port", "N", "port N only", [&s](const std::string& v) {
+        s.ports.push_back(v);
         if (v.size() != 1 || v[0] < '1' || v[0] > '8') return "a port from 1 to 8";
         s.port = v[0] - '0';
         return "";
@@ -67,6 +72,11 @@
                       FaultCase{{"-o", "", "a"}, "--output needs a value"},
                       FaultCase{{"--raw=yes", "a"}, "--raw takes no value"},
                       FaultCase{{"--raw=", "a"}, "--raw takes no value"},
+                      FaultCase{{"--port=", "a"}, "--port needs a value"},
+                      FaultCase{{"--port=9", "a"}, "--port '9': expected a port from 1 to 8"},
+                      FaultCase{{"--port", "12", "a"}, "--port '12': expected a port from 1 to 8"},
+                      // a good value later on does not excuse a bad one
+                      FaultCase{{"--port", "9", "--port", "4", "a"}, "--port '9': expected a port from 1 to 8"},
                       FaultCase{{"--port", "4", "--port", "9", "a"}, "--port '9': expected a port from 1 to 8"}),
                          ::cv::test::ReadableName());
 
@@ -78,6 +88,7 @@
     EXPECT_TRUE(s.raw);
     EXPECT_EQ(s.output, "out");
     EXPECT_EQ(s.port, 5) << "the last one counts";
+    EXPECT_EQ(s.ports, (std::vector<std::string>{"3", "5"})) << "the handler sees each value in order";
     EXPECT_EQ(s.files, (std::vector<std::string>{"a", "-b", "--raw"}));
 }
 
@@ -87,9 +98,12 @@
     const Sample help = parse({"--port", "2", "-h"});
     EXPECT_EQ(help.verdict.kind, Verdict::Help);
     EXPECT_EQ(help.verdict.text.rfind("Usage: sample [--raw] [-o DIR] FILE...\nReads files.\n", 0), 0u) << help.verdict.text;
+    // No group() was called, so the options stand under the default heading.
+    EXPECT_NE(help.verdict.text.find("\nOptions:\n"), std::string::npos) << help.verdict.text;
     const Sample version = parse({"a", "--version"});
     EXPECT_EQ(version.verdict.kind, Verdict::Version);
     EXPECT_EQ(version.verdict.text, "sample " + programVersion());
+    EXPECT_EQ(version.verdict.text, versionLine("sample"));
 }
 
 // Both option names are 11 columns wide, so each description starts at column 15 (2 + 11 + 2) and
@@ -122,5 +136,101 @@
                          "Exit status: 0 done.\n");
 }
 
+// The fault is named without asking the handler, whichever way the empty value is written.
+TEST(CommandLine, AnEmptyValueNeverReachesTheHandler) {
+    const Sample glued = parse({"--port=", "a"});
+    EXPECT_EQ(glued.verdict.text, "--port needs a value");
+    EXPECT_TRUE(glued.ports.empty());
+    const Sample separate = parse({"--port", "", "a"});
+    EXPECT_EQ(separate.verdict.text, "--port needs a value");
+    EXPECT_TRUE(separate.ports.empty());
+}
+
+// All handlers write into one list, so it shows the order of the calls across the options.
+TEST(CommandLine, HandlersRunInTheOrderTheOptionsWereAdded) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const std::string& v) {
+            calls.push_back(name + " " + v);
+            return std::string();
+        };
+    };
+    CommandLine line("tool", {"[options]"}, "Does one thing.");
+    line.option("--first", "V", "added first", record("first"));
+    line.option("--second", "V", "added second", record("second"));
+    line.option("--third", "V", "added third", record("third"));
+    const Verdict verdict = line.parse({"--second", "b", "--first", "a", "--second", "c"});
+    EXPECT_TRUE(verdict.run()) << verdict.text;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second b", "second c"}));
+    EXPECT_EQ(line.count("--first"), 1u);
+    EXPECT_EQ(line.count("--second"), 2u);
+    EXPECT_EQ(line.count("--third"), 0u);
+}
+
+TEST(CommandLine, ReadsShortSwitchesRunTogether) {
+    bool quiet = false;
+    bool raw = false;
+    CommandLine line("tool", {"[-q] [-r]"}, "Does one thing.");
+    line.flag("-q,--quiet", quiet, "print nothing");
+    line.flag("-r,--raw", raw, "keep the bytes as they are");
+    const Verdict verdict = line.parse({"-qr"});
+    EXPECT_TRUE(verdict.run()) << verdict.text;
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(raw);
+}
+
+// Without arguments() the program takes options alone.
+TEST(CommandLine, RefusesAnArgumentWhereNoneIsTaken) {
+    bool raw = false;
+    CommandLine line("tool", {"[--raw]"}, "Does one thing.");
+    line.flag("--raw", raw, "keep the bytes as they are");
+    const Verdict verdict = line.parse({"--raw", "x"});
+    EXPECT_EQ(verdict.kind, Verdict::UsageError);
+    EXPECT_EQ(verdict.text, "unexpected argument 'x'");
+}
+
+// What finish() returned and printed on each stream.
+struct Ending {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Ending finishSample(const Verdict& verdict) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = finish(verdict, "sample", out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The statuses are written as numbers here: scripts rely on them.
+TEST(Finish, PrintsHelpAndVersionOnStandardOutput) {
+    for (const char* asked : {"--help", "--version"}) {
+        const Verdict verdict = parse({asked}).verdict;
+        const Ending end = finishSample(verdict);
+        EXPECT_EQ(end.status, 0) << asked;
+        EXPECT_EQ(end.out.rfind(verdict.text, 0), 0u) << end.out;
+        EXPECT_EQ(end.err, "") << asked;
+    }
+}
+
+TEST(Finish, NamesTheFaultAndThenTheHelpOnStandardError) {
+    const Ending end = finishSample(usageError("unknown option '--bogus'"));
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.out, "");
+    const size_t fault = end.err.find("unknown option '--bogus'");
+    const size_t hint = end.err.find("Try 'sample --help'");
+    ASSERT_NE(fault, std::string::npos) << end.err;
+    ASSERT_NE(hint, std::string::npos) << end.err;
+    EXPECT_LT(fault, hint) << end.err;
+}
+
+TEST(Finish, PrintsNothingForAVerdictToRun) {
+    const Ending end = finishSample(parse({"a"}).verdict);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+}
+
 } // namespace
 } // namespace cv::cli
